The undo-store test for commands without a step of their own is hard to trust and hard to read when it fails. Its final check prints bare step numbers that do not say which window or view still holds a step, and it would pass over an empty list of views. It does not confirm that each change was absent before its command ran. If the pin dialog refuses OK, the test hangs. A failure should name the command, the document and the view, and the test should prove that the command itself made the change.

The test puts an undo step into both windows, runs a command that changes the program without a step of its own, and expects every view's store to be empty. The idea is right, but the checking around it is weaker than the claim. I want a pass to mean that the command made the change and the stores were emptied, and a failure to say where to look.

The first weakness is the helper `steps()`. It walks the views of the diagram document and then those of the schematic document, and puts each `mfu_StandingUndoStep()` into one flat vector. The loop compares that vector with a vector of zeros of the same size. Suppose the diagram has two views, the schematic has one, and the schematic keeps step 4 after a pin change. The failure then shows 0, 0, 4 against 0, 0, 0, and the reader has to know the order of the documents and count the views of each to learn which store was missed.

The same comparison also has a vacuous case. The expected vector takes its length from `steps().size()`, so if neither document listed any views, an empty vector would equal an empty vector and the check would pass. `stepInBothWindows` does assert that `view()` and `hview()` hold steps, but it asks those two views directly and does not go through the documents' view lists, which are what the final check reads.

I replace the helper with `standingSteps`, which takes one document and returns a text for each view that still holds a step. In the example above, the diagram's result is empty and the schematic's is a single entry, "view 1 of 1 holds step 4". The loop checks `fbd()` and `hmi()` separately, so the failing expression itself names the document. Views with step 0 are left out, which makes an empty list the expected value and keeps the condition as strict as before: any nonzero step in any listed view fails.

To close the vacuous case, `stepInBothWindows` also asserts that `standingSteps` is not empty for either document once the steps are in place. The existing assertions on `view()` and `hview()` stay. The new ones rest on both views being registered with their documents, which the old helper already took for granted. From then on, an empty list after the command means that something seen before it is gone, because the same function reported it moments earlier.

The second weakness is in the `done` functions. They are consulted only after `run`, so a condition that already held would count as success. The display manager case guards against this by calling `SetModifiedFlag(false)` inside `run`, while the other two cases have no such guard. If a user function with three bit inputs already existed before the pin command, that case would report its change as done even if the command did nothing. The fold should give the function one input, since one wire enters the framed pair, so I expect the condition to be false there, but the test should state it.

A check before the whole of `run` cannot work for the first case as it stands, because placing a block probably marks the program modified and the flag is only cleared inside `run`. I therefore split each case into `prepare` and `run`. Clearing the flag, laying out the gates and bringing the function's sheet to the front are preparation; leaving the dialog with OK, folding the selection and changing the pins are the command. The loop asserts that `done()` is false between the two. The overall sequence of actions stays the same, since preparation still follows `stepInBothWindows`.

For the fold this means dividing `foldMiddleGates`. The part that creates and wires four gates becomes `layGatesInARow`, and the drag, the context menu and the triggered action keep the old name. I considered laying the gates before the steps are made, but that would change which blocks are on the sheet when the palette block is placed, for no gain. I also considered asserting that the steps still stand after `prepare`. I leave that out, because whether adding blocks directly to the document touches a store is a separate question that this test does not need to settle.

The third weakness is the pin dialog. Its callback sets the spin box to 3 and calls `accept()`, and nothing closes the dialog if OK is refused. A modal dialog left open keeps `command(cmd::OptSubSheetPins)` from returning, so the test would hang instead of failing. The display manager callback already handles this by rejecting a dialog that is still visible. I move that handling into `acceptOrLeave` and use it in both places. When OK is taken, the dialog is no longer visible and nothing differs. When it is refused, the dialog closes and `done()` reports the missing change.

Fatal failures need attention as well. The pin case uses `ASSERT_TRUE` and `ASSERT_EQ` inside a lambda, and these leave only the lambda. Today the loop calls `c.run()` without checking, so it goes on to compare stores after a command that never happened. Wrapping both `prepare` and `run` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Stopping is reasonable here because the pin case depends on the function that the fold creates, so carrying on would mostly add follow-up failures.

For the command's name I use `SCOPED_TRACE` instead of appending `c.name` to each check. A failure inside `stepInBothWindows` or `foldMiddleGates` is reported from the helper's own line, where no name can be appended, and the trace covers those too. The list of commands and their names do not change, so the coverage is the same three commands with firmer conditions. Beyond that, the new code needs only standard headers: `<string>` and `<vector>` for the texts, and `<functional>`, since the table uses `std::function` directly.

What the test should pin down for each command is a short chain: both documents report a standing step, the change is absent, the command runs without a fatal failure, the change is present, and neither document reports a step. I considered adding a case for a dialog left with Cancel, but nothing here establishes what the stores should hold after that, so I keep to the commands whose outcome the test already defines.

@@ -12,21 +12,35 @@
 #include <QMenu>
 #include <QSpinBox>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 class CommandStores : public HmiShell {
 protected:
     void activate(QMdiSubWindow* frame) { shell.mfpC_MainFrame()->mfpC_MdiArea()->setActiveSubWindow(frame); }
-    // The step each view of the program holds, both windows, every sheet.
-    std::vector<unsigned> steps() const
+    // The views of `doc` whose store holds a step, each with its place
+    // among the document's views and the step: what a failed check prints.
+    static std::vector<std::string> standingSteps(const CZNTDoc* doc)
     {
-        std::vector<unsigned> held;
-        for (CZNTDoc* doc : {static_cast<CZNTDoc*>(fbd()), static_cast<CZNTDoc*>(hmi())})
-            for (const CZNTViewServices* v : doc->mf_GetViews())
-                held.push_back(v->mfu_StandingUndoStep());
-        return held;
+        std::vector<std::string> standing;
+        const auto& views = doc->mf_GetViews();
+        for (size_t i = 0; i < views.size(); ++i)
+            if (const unsigned step = views[i]->mfu_StandingUndoStep())
+                standing.push_back("view " + std::to_string(i + 1) + " of " + std::to_string(views.size()) +
+                                   " holds step " + std::to_string(step));
+        return standing;
+    }
+    // Leaves a dialog with OK; one that refuses it is cancelled, and the
+    // check for the command's change fails instead of the test hanging.
+    static void acceptOrLeave(QDialog* d)
+    {
+        d->accept();
+        if (d->isVisible())
+            d->reject();
     }
     // A step in each window's store: a block placed on the main sheet, a
     // rectangle drawn in the schematic.
@@ -42,9 +56,12 @@
         activate(shell.mfpC_FbdFrame(0));
         ASSERT_NE(view()->mfu_StandingUndoStep(), 0u);
         ASSERT_NE(hview()->mfu_StandingUndoStep(), 0u);
+        // The lists checked after the command see these steps.
+        ASSERT_FALSE(standingSteps(fbd()).empty());
+        ASSERT_FALSE(standingSteps(hmi()).empty());
     }
-    // Two gates in a row between two others, framed and folded.
-    void foldMiddleGates()
+    // Four gates in a row, each wired to the next.
+    void layGatesInARow()
     {
         CZNTBlockItem* gates[] = {addBlock<CZNTFuncAnd>({300, 150}), addBlock<CZNTFuncAnd>({450, 150}),
                                   addBlock<CZNTFuncAnd>({570, 150}), addBlock<CZNTFuncAnd>({720, 150})};
@@ -53,6 +70,10 @@
             w->mf_SetWidth(2);
             w->mf_Redraw();
         }
+    }
+    // The two middle gates of that row, framed and folded.
+    void foldMiddleGates()
+    {
         drag(QPoint(400, 100), QPoint(670, 260));
         std::unique_ptr<QMenu> menu(view()->mfpC_PrepareContextMenu(client(QPoint(402, 102))));
         ASSERT_TRUE(menu);
@@ -76,21 +97,19 @@
 {
     const struct {
         const char* name;
+        // What the command needs, short of the change itself.
+        std::function<void()> prepare;
         std::function<void()> run;
-        // The change is there afterwards.
+        // The change is there: not before the command, but afterwards.
         std::function<bool()> done;
     } commands[] = {
         {"the display manager left with OK",
-         [&] {
-             fbd()->SetModifiedFlag(false);
-             inDisplayManager([](QDialog* d) {
-                 d->accept();
-                 if (d->isVisible())
-                     d->reject(); // OK refused: the check below fails
-             });
-         },
+         [&] { fbd()->SetModifiedFlag(false); },
+         [&] { inDisplayManager(acceptOrLeave); },
          [&] { return fbd()->IsModified(); }},
-        {"a rubber-band selection folded into a user function", [&] { foldMiddleGates(); },
+        {"a rubber-band selection folded into a user function",
+         [&] { layGatesInARow(); },
+         [&] { foldMiddleGates(); },
          [&] { return userFunction() != nullptr; }},
         {"the pins of a user function changed from its sheet",
          [&] {
@@ -101,18 +120,25 @@
              subSheet->showNormal();
              activate(subSheet);
              ASSERT_EQ(shell.mfpC_MainFrame()->mfpC_MdiArea()->activeSubWindow(), subSheet);
+         },
+         [&] {
              whenDialog([](QDialog* d) {
                  d->findChild<QSpinBox*>("IDC_8433")->setValue(3);
-                 d->accept();
+                 acceptOrLeave(d);
              });
              command(cmd::OptSubSheetPins);
          },
          [&] { return userFunction() && userFunction()->mfi_GetBitInputCount() == 3; }},
     };
+    const std::vector<std::string> none;
     for (const auto& c : commands) {
-        ASSERT_NO_FATAL_FAILURE(stepInBothWindows()) << c.name;
-        c.run();
-        EXPECT_TRUE(c.done()) << c.name;
-        EXPECT_EQ(steps(), std::vector<unsigned>(steps().size(), 0u)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(stepInBothWindows());
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        ASSERT_FALSE(c.done()) << "the change was there before the command";
+        ASSERT_NO_FATAL_FAILURE(c.run());
+        EXPECT_TRUE(c.done()) << "the command did not make its change";
+        EXPECT_EQ(standingSteps(fbd()), none);
+        EXPECT_EQ(standingSteps(hmi()), none);
     }
 }
